Black-and-white line art only reaches the page as a 1-bit image when the decoder delivers it as indexed, RGB32 or ARGB32. The same drawing decoded as 8-bit or 16-bit greyscale, 24-bit RGB or BGR, RGBA/RGBX with 8 or 16 bits a channel, or premultiplied ARGB32 or RGBA is handed back as it is, and the PDF then stores it as full RGB. Please have PrintForm recognise purely opaque black and white pictures in those formats too. A picture converted to 1 bit should also keep its resolution and device pixel ratio, which are lost today.

PrintForm exists because Qt's PDF writer has one compact bitmap format, Format_Mono with the colour table black, white, and stores everything else as 8-bit RGB. The declaration promises the compact form for line art saved at any depth. The switch does not live up to that. Among the direct-colour formats it has cases for Format_RGB32 and Format_ARGB32 only, and a picture in Format_Grayscale8 or Format_RGB888 falls into the default branch. There mono stays null, so the input comes back whatever its pixels contain.

Greyscale and 24-bit RGB are natural results of decoding a scanned drawing, so these are probably not rare inputs. Gimage assigns the result of PrintForm back to mPrintImage, so a missed conversion there most likely goes straight into the size of the PDF. The output still looks right, which makes the gap easy to overlook.

The shortest fix would be to call convertToFormat with ARGB32 in the default branch and reuse the existing lambda. I decide against it for two reasons. It would build a complete 32-bit copy of every photograph in such a format, even though the first pixel usually settles the matter, whereas monoImage stops at the first pixel that is neither shade. It would also reduce 16-bit channels to 8 bits before the comparison, so a value just short of full white could pass as white. The present rule is that a pixel must be exactly black or white, and I want to keep it.

The formats I am adding have something useful in common. Each pixel is a run of whole bytes with the colour channels first, followed by alpha or padding if there is any. Opaque black has colour bytes of 0 and opaque white has colour bytes of 0xFF, and in both cases the remaining bytes are 0xFF. One reader parameterised by the pixel size and the number of colour bytes therefore covers them, and I call it ByteShade. The pairs are 1 and 1 for Grayscale8, 2 and 2 for Grayscale16, 3 and 3 for RGB888 and BGR888, 4 and 3 for the 8888 formats, and 8 and 6 for the 64-bit ones.

Byte order does not get in the way. A 16-bit channel holding 0 or 0xFFFF has two identical bytes on any machine, and swapping red and blue changes nothing when all the colour bytes must be equal. A channel value such as 0xFF00 has one byte of 0xFF and one of 0, so it is rejected whichever byte comes first.

I make ByteShade a struct template with a call operator instead of a function template. monoImage takes its reader as a template parameter, so each ByteShade type gets its own instantiation with the sizes known at compile time. Plain functions of the same signature would all arrive as the same pointer type and share a single instantiation, which would probably leave an indirect call for each pixel.

Format_ARGB32_Premultiplied needs no new reader. Premultiplying by an alpha of 255 leaves the colour as it is, so opaque black is still 0xFF000000 and opaque white is still 0xFFFFFFFF, and the existing lambda compares exactly those words. A fully transparent pixel is 0 in that format and gives -1. The premultiplied RGBA formats can share the ByteShade cases of their plain counterparts for the same reason.

Take a Grayscale8 picture of three pixels with the bytes 0x00, 0xFF and 0x00. Today the format reaches default and the greyscale picture is returned. With ByteShade<1, 1> the loop over further bytes does not run, the shades are 0, 1 and 0, and a Format_Mono image comes back. If the middle byte is 0xFE instead, ByteShade returns -1, monoImage gives up and the caller receives the input, just as today.

Take an RGBA8888 pixel with the bytes 00 00 00 80, which is a half-transparent black. Its colour bytes match, but the fourth byte is 0x80 where 0xFF is required, so the result is -1 and the picture is kept. The bytes FF FF FF FF give 1. Today both pictures end in the default branch, so the second one misses its compact form.

Accepting more formats also exposes a loss in monoImage. It creates a new QImage and sets only the colour table, so the result has the default dots per metre and a device pixel ratio of 1. A greyscale picture passes through with those values intact today and would start losing them once it is converted. I therefore copy both resolutions and the ratio from source. This also changes what RGB32, ARGB32 and converted indexed pictures return, in that they now keep these values as well, and that is the better result for them too.

A test should build a small black and white pattern, convert it to each newly accepted format, and check that the result is Format_Mono with the table black, white and the same pixels. A width that is not a multiple of eight is worth including. Each format also needs a negative case with one pixel slightly off, such as 0xFE in greyscale, 0xFF00 in a 16-bit channel, or an alpha below 255 where there is alpha, which must return the original format. One more check should set an unusual resolution and a device pixel ratio of 2 and find both on the converted image.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture whose every pixel is exactly opaque black or opaque white into a Format_Mono
  * image with the table black, white, and hands any other picture back unchanged. For 1-bit and
- * 8-bit indexed pictures, the colour table is first reduced to a shade per index. monoImage then
- * runs a lambda for the format over each pixel and packs the shades into bytes. It gives up with a
- * null image at the first pixel that is neither shade.
+ * 8-bit indexed pictures, the colour table is first reduced to a shade per index. Greyscale pictures
+ * and those with their channels in byte or halfword order are read by ByteShade. monoImage runs a
+ * lambda or a ByteShade for the format over each pixel and packs the shades into bytes. It gives up
+ * with a null image at the first pixel that is neither shade.
  */
 #include "graphics/PrintForm.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// These are compared as whole QRgb values, so alpha must be 255 too; a half-transparent black
-// gives -1.
+// For colour tables and the ARGB32 family, these are compared as whole QRgb values, so alpha must
+// be 255 too; a half-transparent black gives -1.
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF;
 
 // For each palette index: 0 black, 1 white, -1 any other colour.
@@ -28,6 +29,27 @@
     return shade;
 }
 
+// The shade of a pixel stored as PixelBytes bytes, of which the first ColourBytes are colour and
+// the rest alpha or padding: 0 black, 1 white, -1 any other colour or an alpha that is not full.
+// Black has only 0 in its colour bytes and white only 0xFF, so neither the order of the channels
+// nor the byte order within a 16-bit channel matters.
+template <int PixelBytes, int ColourBytes>
+struct ByteShade
+{
+    int operator()(const uchar *line, int x) const
+    {
+        const uchar *px = line + qsizetype(x) * PixelBytes;
+        const uchar first = px[0];
+        if (first != 0 && first != 0xFF)
+            return -1;
+        for (int i = 1; i < PixelBytes; ++i) {
+            if (px[i] != (i < ColourBytes ? first : uchar(0xFF)))
+                return -1;
+        }
+        return first ? 1 : 0;
+    }
+};
+
 // The 1-bit image of `source` with `shade(line, x)` (0 black, 1 white) for
 // each pixel, or a null image as soon as a pixel is neither.
 template <typename Shade>
@@ -38,6 +60,10 @@
     if (mono.isNull())
         return {};
     mono.setColorTable({Black, White});
+    // A new QImage starts with a default resolution and ratio, so those of the source are copied.
+    mono.setDotsPerMeterX(source.dotsPerMeterX());
+    mono.setDotsPerMeterY(source.dotsPerMeterY());
+    mono.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         const uchar *line = source.constScanLine(y);
         uchar *out = mono.scanLine(y);
@@ -84,10 +110,32 @@
     }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Premultiplying leaves opaque pixels as they are, so both shades keep their values.
         mono = monoImage(image, [](const uchar *line, int x) {
             const QRgb px = reinterpret_cast<const QRgb *>(line)[x];
             return px == Black ? 0 : px == White ? 1 : -1;
         });
+        break;
+    case QImage::Format_Grayscale8:
+        mono = monoImage(image, ByteShade<1, 1>());
+        break;
+    case QImage::Format_Grayscale16:
+        mono = monoImage(image, ByteShade<2, 2>());
+        break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        mono = monoImage(image, ByteShade<3, 3>());
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        mono = monoImage(image, ByteShade<4, 3>());
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        mono = monoImage(image, ByteShade<8, 6>());
         break;
     default:
         break;
